The control socket reports what the core knows, but nothing about the packet loop around it. When the kernel refuses a frame, the result is ignored. A socket error that the loop survives leaves no trace. Nobody can tell whether the loop hits its batch limit or runs late on the core's deadlines.

Let a client send `link` on the control socket and get one line of JSON with running totals for refused frames, socket error events and full batches, the latest error number and the worst delay in nanoseconds. Other requests must be answered as before.

The callback I hand to `DeviceCore` is `[&socket](Bytes frame) { socket.send(frame); }`, and it throws the result away. `PacketSocket::send` returns false when the kernel refuses a frame, and that frame is dropped. The core's sink returns void, so the core cannot learn of the loss either. Its own counters probably record such a frame as sent, which makes the status document misleading exactly when the interface is in trouble.

Socket errors have a similar gap. On an error event the loop reads `SO_ERROR` into a local `error`, and that read clears the pending error. Only an invalid descriptor or the 101st event with no readable wakeup in between ends the run, so anything milder passes silently. Suppose the interface goes down briefly and `SO_ERROR` yields 100, which is `ENETDOWN` on Linux. Today the 100 sits in a local variable, the loop carries on, and the value is gone. With a running total, the same event leaves an event count of 1 and a last error of 100, and both survive later traffic.

Two more facts belong to the loop alone. One is whether a wakeup used up its whole batch of `kFramesPerWakeup` frames, which is the sign of a flood. The other is how late `core.advance()` runs compared with the deadline it serves. The core reads no clock, and its counters say nothing of its own lateness. The final `core.advance(monotonicNow())` takes the time and passes it on without comparing it with anything.

I therefore keep a small struct, `LinkCounters`, in the anonymous namespace and own one instance in `runDevice`. Putting these numbers into `DeviceCounters` looks tempting, because the status document is rendered from the core. However, that would give a class that does no I/O fields that only the I/O shell can fill, and the core hands out its counters as const. The loop is where these events happen, so the loop should hold them.

For the same reason I leave the signature of `answerControlRequest` alone. The unit tests call it with a core and a request, and they have no loop to take numbers from. A new `answerRequest` in front of it reads the first word, answers `link` itself, and passes any other request on unchanged. Status documents, register dumps and error replies thus still come from the same function with the same arguments. The handler of the control server calls `answerRequest` instead. Words after `link` are ignored.

The reply is a single JSON object followed by a newline. Every member is a number, so there is no text to escape. I report the error as its errno value and not as the `strerror` text for that reason, and also because a number is easier for a script to compare. A fresh run that has seen no trouble gives 0 for `framesRefused`, `errorEvents`, `lastError` and `cappedBatches`. Before this, a client that sends `link` probably gets the unknown-request error, since the handler forwards every request to `answerControlRequest`.

Locking needs care, because the control thread reads these numbers while the packet loop changes them. The handler already holds `coreLock` while it answers, so I use that mutex for the counters too and avoid a second one. The sink runs inside the core's calls, and the loop makes those with the lock held. It must therefore not lock again, as `std::mutex` is not recursive. The error branch holds no lock at that point, so there I take one in a short scope around the two assignments. Atomics would also work, but a reader could then see an event count from one moment and an error number from another.

Lifetime matters as well. The sink now refers to the counters in addition to the socket, so they have to be declared before the core. The control server's handler refers to the core, the lock and the counters, and the server is still declared after them, so it is destroyed first. The comments that explain both orders speak of the socket alone and of two objects, so I bring them up to date, along with the file's opening comment about what `coreLock` protects.

For batches, I count inside the loop when `i + 1 == kFramesPerWakeup`, under the lock already held for that frame. With 300 frames waiting and no new arrivals, the first wakeup handles 256 and raises `cappedBatches` to 1. The next one handles the remaining 44 and leaves it there. A wakeup that finds exactly 256 frames also counts, although nothing is left over. I accept that, because the counter says the limit was reached and does not claim that frames were still waiting.

For lateness, I take the time once, compare it with `core.nextDeadline()`, and pass the same value to `advance()`. The deadline has to be read before the call, since `advance()` moves it. With a deadline at 5,000,000,000 ns and a clock reading of 5,012,000,000 ns, the difference is 12,000,000, and `worstDelayNs` becomes at least that. When a frame wakes the loop early the difference is negative, and `std::max` keeps the old value. A small non-zero figure is normal, because a sleeping thread never wakes exactly on time.

`errorEvents` counts every error event of the run, including one that ends it. It is separate from the local `socketErrors`, which drives the decision to give up, and I do not touch that decision. An invalid descriptor also passes through this branch. `getsockopt` then fails and `error` stays 0, so `lastError` reads 0 for the short time left before the run ends.

A test should run the device with a control path, send `link` through `controlRequest`, and check that the answer starts with `{` and holds the five members. It should also check that `status` still returns its document and that an unknown word still gets an answer starting with `error: `. Refused frames could be provoked by taking the test interface down, though whether the kernel refuses them at that point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the device as one loop that sleeps until a frame, a stop signal or the core's next
  * deadline, then passes frames and the current time to the core. The core sends through a callback
- * into the packet socket. A control server, if asked for, answers queries from the same core, so
- * both sides hold coreLock while they work with its changing state. Start-up order matters: the
- * stop signals are blocked before the control server starts, and the ready line comes last.
+ * into the packet socket. A control server, if asked for, answers queries from the same core and
+ * from the loop's own link counters, so both sides hold coreLock while they work with that
+ * changing state. Start-up order matters: the stop signals are blocked before the control server
+ * starts, and the ready line comes last.
  */
 #include "device/device_runner.h"
 
@@ -38,6 +39,37 @@
 // signals and the core's deadlines.
 constexpr int kFramesPerWakeup = 256;
 constexpr int kMaxConsecutiveSocketErrors = 100;
+
+// What the packet loop sees and the core cannot know. Guarded by the lock on the core.
+struct LinkCounters {
+    std::uint64_t framesRefused = 0;  // sends the kernel turned down; those frames are lost
+    std::uint64_t errorEvents = 0;    // over the whole run, not only consecutive ones
+    int lastError = 0;                // errno value read at the latest error event
+    std::uint64_t cappedBatches = 0;  // wakeups that took all of kFramesPerWakeup
+    Nanos worstDelay = 0;             // the furthest that advance() ran behind its deadline
+};
+
+// One JSON object on one line. Every member is a number, so nothing needs escaping.
+std::string renderLinkJson(const LinkCounters& counters) {
+    std::ostringstream out;
+    out << "{\"framesRefused\": " << counters.framesRefused
+        << ", \"errorEvents\": " << counters.errorEvents
+        << ", \"lastError\": " << counters.lastError
+        << ", \"cappedBatches\": " << counters.cappedBatches
+        << ", \"worstDelayNs\": " << counters.worstDelay << "}\n";
+    return out.str();
+}
+
+// The caller must hold the lock on the core. Answers "link", which the core knows nothing about,
+// and leaves every other request, bad ones included, to answerControlRequest().
+std::string answerRequest(const DeviceCore& core, const LinkCounters& counters,
+                          const std::string& request) {
+    std::istringstream words(request);
+    std::string verb;
+    words >> verb;
+    if (verb == "link") return renderLinkJson(counters);
+    return answerControlRequest(core, request);
+}
 
 // Monotonic time does not jump when the wall clock is set, so deadlines computed from it stay
 // valid.
@@ -96,11 +128,16 @@
         std::cerr << "brisel-device: " << socket.error() << '\n';
         return 1;
     }
-    std::mutex coreLock;  // the packet loop and the control thread take turns with the core
-    // The callback refers to the socket, which is declared first and is therefore destroyed after
-    // the core.
+    // The packet loop and the control thread take turns with the core and the link counters.
+    std::mutex coreLock;
+    LinkCounters linkCounters;
+    // The callback refers to the socket and the counters, which are declared first and are
+    // therefore destroyed after the core. It must not take coreLock: the loop already holds it
+    // whenever it calls into the core.
     DeviceCore core(deviceConfigFrom(options, socket.interfaceMac()),
-                    [&socket](Bytes frame) { socket.send(frame); });
+                    [&socket, &linkCounters](Bytes frame) {
+                        if (!socket.send(frame)) ++linkCounters.framesRefused;
+                    });
 
     // SIGINT and SIGTERM are taken through a signalfd by the packet loop; every thread started
     // from here on inherits the blocked mask.
@@ -111,15 +148,15 @@
         return 1;
     }
 
-    // Declared after the core and its lock, so that on every return it is destroyed before the two
-    // objects its handler refers to.
+    // Declared after the core, the link counters and their lock, so that on every return it is
+    // destroyed before the three objects its handler refers to.
     std::unique_ptr<ControlServer> control;
     if (!options.controlPath.empty()) {
-        control = std::make_unique<ControlServer>(options.controlPath,
-                                                  [&core, &coreLock](const std::string& request) {
-                                                      std::lock_guard lock(coreLock);
-                                                      return answerControlRequest(core, request);
-                                                  });
+        control = std::make_unique<ControlServer>(
+            options.controlPath, [&core, &linkCounters, &coreLock](const std::string& request) {
+                std::lock_guard lock(coreLock);
+                return answerRequest(core, linkCounters, request);
+            });
         if (!control->ok()) {
             std::cerr << "brisel-device: " << control->error() << '\n';
             ::close(signalFd);
@@ -165,6 +202,11 @@
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+            {
+                std::lock_guard lock(coreLock);
+                ++linkCounters.errorEvents;
+                linkCounters.lastError = error;
+            }
             // Reading SO_ERROR has cleared the pending error, so the loop can carry on. Only the
             // 101st error event with no readable wakeup in between ends the run, while an invalid
             // descriptor ends it at once.
@@ -185,12 +227,18 @@
                 std::lock_guard lock(coreLock);
                 core.handleFrame(Bytes(buffer).first(received->size), monotonicNow(),
                                  received->checksumNotReady);
+                // The last frame the cap allows; more may still be waiting in the socket.
+                if (i + 1 == kFramesPerWakeup) ++linkCounters.cappedBatches;
             }
         }
         std::lock_guard lock(coreLock);
         // Runs after every wakeup, whether by frame or timeout, so due work is not held up by
-        // traffic.
-        core.advance(monotonicNow());
+        // traffic. The delay is taken first, since advance() moves the deadline; it is negative
+        // when nothing is due yet, which leaves the worst one as it is.
+        const Nanos now = monotonicNow();
+        linkCounters.worstDelay =
+            std::max<Nanos>(linkCounters.worstDelay, now - core.nextDeadline());
+        core.advance(now);
     }
     if (control) control->stop();
     ::close(signalFd);
